The size_field and shmmax_kbytes checks do not pin where the unsigned 64-bit range ends. No case has size_field reformat the largest such number, and shmmax_kbytes is tried neither there nor one above it. Cover both sides of the limit for both functions, so that a narrower or clamping parse is caught.

The comment above the size cases says that a field is reformatted if it parses as an unsigned 64-bit number. The numeric fields that the present list expects to be reformatted are 4096 and +1, both tiny. The list does hold 18446744073709551616, which is 2^64, and expects it back as it stands. That pins the refusal but not the last value accepted. If size_field parsed into a signed 64-bit or even a 32-bit type and refused negative numbers, these cases would still pass.

The shmmax cases have the opposite gap. 18446744073692774399 already needs more than a signed 64-bit type, but it is not the maximum, and no numeric text above the range is tried. A parse that clamps an oversized number to the maximum would turn 18446744073709551616 into 18014398509481983, and the present cases would not notice. The header describes both functions as taking a strict unsigned 64-bit number, so the text must come back unchanged instead.

I want the two neighbouring values, 2^64 - 1 and 2^64, in both lists. With `human` set, size_field on 18446744073709551615 gives 17179869184.0G, because G is the largest unit and the quotient rounds to 2^34 at one decimal. For the same text shmmax_kbytes gives 18014398509481983, the exact quotient rounded down. This result also catches a division done in double, which would round up to 18014398509481984. For 18446744073709551616 shmmax_kbytes gives the same text back.

These values fit the existing tables, so a separate test would only repeat the loops. I put the size cases one per line, because the column layout leaves no good room for a remark on the largest value. The shmmax comment speaks of text that isn't a single number, which is too loose once 2^64 is a case, so it has to name the unsigned 64-bit range. The cases already there keep their inputs and expected texts, and the program itself needs no change.

@@ -132,18 +132,26 @@
   // Anything else, such as "-1" or 2^64, passes through as it stands, as does every field when
   // `human` is false.
   const std::vector<SizeCase> sizes = {
-      {"4096", false, "4096"}, {"4096", true, "4.0K"}, {"+1", true, "1B"},
-      {"-1", true, "-1"},      {"x", true, "x"},       {"18446744073709551616", true, "18446744073709551616"},
+      {"4096", false, "4096"},
+      {"4096", true, "4.0K"},
+      {"+1", true, "1B"},
+      {"-1", true, "-1"},
+      {"x", true, "x"},
+      {"18446744073709551615", true, "17179869184.0G"},  // 2^64 - 1, the largest number reformatted
+      {"18446744073709551616", true, "18446744073709551616"},
   };
   for (const auto& c : sizes) EXPECT_EQ(ipc::size_field(c.field, c.human), c.text) << c.field;
 
   struct ShmmaxCase {
     std::string text, kbytes;
   };
-  // Bytes are divided by 1024 and rounded down, so 1023 gives 0. Text that isn't a single number
-  // comes back unchanged.
+  // Bytes are divided by 1024 and rounded down, so 1023 gives 0 and 2^64 - 1 gives 2^54 - 1. Text
+  // that isn't a single unsigned 64-bit number comes back unchanged, and so does 2^64, which is one
+  // too large.
   const std::vector<ShmmaxCase> shmmax = {
       {"18446744073692774399", "18014398509465599"},
+      {"18446744073709551615", "18014398509481983"},
+      {"18446744073709551616", "18446744073709551616"},
       {"1023", "0"},
       {"2048", "2"},
       {"unknown", "unknown"},
